The older display and shortcut page hides stored settings that its controls do not offer. A candidate count outside 3 to 9, or a shortcut or frequency index without a matching item, leaves the combo blank. A panel font size other than 14, 18, 24 or 32 leaves the sample area empty, while the slider sits at its second position as if that were the setting. Users should see what is really stored, with a hint that it is not one of the choices and that choosing another replaces it. Opening the page must still save nothing.

The page loads its controls from Config in InitConfig, and the controls offer fewer values than the store can hold. For the candidate count, the present code looks up the number as text and passes the result of findText straight to setCurrentIndex. As the comment there says, a count outside 3 to 9 is not found, findText gives -1, and the combo shows no selection. The user sees an empty box and cannot tell whether the setting is missing, broken or simply unusual.

The three index combos have the same weakness in another form. They pass GetShortcutIndex, GetCharacterFrequenceIndex and GetPhraseFrequenceIndex directly to setCurrentIndex. When the index is past the last item, QComboBox finds no model row for it and ends up with current index -1, which is again a blank box. Nothing on the page then says which index is stored.

The font size is worse, because the page is actively misleading there. A size outside 14, 18, 24 and 32 puts the slider at position 2, which is also where 18 puts it. ShowFontSample still builds a resource name from the raw size, and since pictures exist only for the four slider sizes, the label gets a null pixmap. The slider therefore suggests one size while the sample area is empty.

Two concrete values make this clear. With a stored count of 12, the present lines call findText("12"), get -1 and show an empty combo. With a stored size of 20, the slider goes to position 2 and the label asks for ":/image/skin_font/font_20", which does not exist, so it stays empty. In both cases the stored value is intact, but the page gives no sign of it.

For the combos I want the stored value shown as placeholder text. CustomizeCombobox is designed for this: its own description says that with nothing selected it shows its placeholder, so that a stored value its list lacks is still seen. The page just never supplies a placeholder. The current index stays -1 in these cases, so any code that relies on "no selection" for an unlisted value gets the same answer as today.

The obvious alternative is to add the odd value as an extra item and select it. I reject that because the candidates slot uses the item's text and the other three store the index itself. An extra item in an index combo would sit at its own row number, so choosing it again later could record a different index from the one it stands for. It would also offer an unsupported value as if it were an ordinary choice.

Clamping to the nearest offered value is the other alternative, and it is wrong for a similar reason. The combo would show 9 while 12 is stored, which swaps a blank for a false statement. Writing the clamped value back would change a setting merely because the user opened the page, and the loading step is meant to write nothing back.

SelectStored therefore takes the combo, the index and the text to show. If the index is at least 0 and less than count(), it selects that item exactly as before. Otherwise it sets the placeholder and a tool tip and makes the current index -1. I set only non-empty placeholder text, because QComboBox may select the first item when an empty placeholder is given to a combo without a selection.

For the count, the placeholder is simply the number, so 12 appears as "12". An index means nothing to a user on its own, so SelectStoredIndex wraps it as "未知 (7)" for a stored 7, assuming the list is shorter than eight items. A negative index takes the same path, and -1 gives "未知 (-1)". The text has to stay short, because the combos are probably narrow; the explanation goes into the tool tip instead.

The tool tip says that the stored value is not among the options and is replaced once an item is picked. That becomes false as soon as the user picks something, so it must be cleared then. I connect currentIndexChanged of the four combos to a small lambda that empties the tip. This belongs in ConnectSignalToSlot, next to the connections that record the choice, and it works alongside them without touching Config. The placeholder can stay, since it is not drawn while an item is selected.

ShowFontSample needs to know whether a size has a picture. Converting the size to a slider position and back answers that without a second list of sizes: 24 returns as 24, while 20 goes to position 2 and returns as 18. The tests already pin that a position survives the trip to a size and back, and that positions 0 and 5 fall back to 18, so I leave both static functions alone. Changing the fallback to the nearest position would alter their results for no real gain here.

For a size without a picture, the label now shows "当前字号：20" and the slider gets a tool tip saying that 20 is not one of its positions. For 24, the label loads ":/image/skin_font/font_24" as before and the slider's tip is empty. Switching from text to picture needs no extra clearing, because QLabel replaces its content in setPixmap and setText. I show the number rather than text rendered at that size, because these lines do not say whether the panel measures it in pixels or points, and a wrong sample would mislead again.

One limit remains with the slider. With 20 stored it already stands at position 2, so releasing it there emits no valueChanged, and choosing 18 takes a move to another position first. The tool tip is worded for this: it says the size is replaced after moving to another position. Making a release at the same position count as a choice depends on how CustomizeSlider handles the mouse, and is a separate question.

A test should store a count of 12, build the page, and check that the combo's index is -1, its placeholder is "12", and the store still holds 12. Picking an item should then record that item's number and empty the tool tip. An index past the end and a negative one deserve the same check. For the font, 20 should give the text with the number and a tip on the slider, and moving to position 3 should restore a picture and clear the tip. Ordinary values such as 5 and 24 should show no tip.

@@ -4,6 +4,8 @@
  * then reads every value from Config. Signals are connected only after that, so the loading step
  * writes nothing back. After that, each slot writes one changed value to Config at once. A
  * one-second single shot then redraws the font sample from the stored size.
+ * A stored value that a combo or the font slider does not offer is shown as text with a tool tip,
+ * and it stays in Config until the user chooses another one.
  */
 #include "configstackedwidget.h"
 
@@ -55,6 +57,36 @@
     "QCheckBox::indicator:unchecked{image: url(:/image/switch_close.png);}"
     "QCheckBox::indicator:checked:hover{image: url(:/image/switch_open.png);}"
     "QCheckBox::indicator:unchecked:hover{image: url(:/image/switch_close.png);}";
+
+// Stands in a combo whose stored index has no item; %1 is that index.
+const char kUnlistedIndexText[] = "未知 (%1)";
+// The tool tip of a combo whose stored value has no item.
+const char kUnlistedItemTip[] = "保存的值不在选项中，选择一项后会被替换";
+// Stands in the sample area for a font size without a picture; %1 is the size.
+const char kUnlistedSizeText[] = "当前字号：%1";
+// The tool tip of the slider while the stored size is none of its positions; %1 is the size.
+const char kUnlistedSizeTip[] = "当前字号 %1 不是滑块的档位，移到其他档位后会被替换";
+
+// Selects the item at index. When the combo has no such item, it is left without a selection and
+// shows unlistedText, which must not be empty, as its placeholder. The value is not added as an
+// item, because the slots store an item's text or index and would offer it as a normal choice.
+void SelectStored(CustomizeCombobox* box, int index, const QString& unlistedText)
+{
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    box->setPlaceholderText(unlistedText);
+    box->setToolTip(QString::fromUtf8(kUnlistedItemTip));
+    box->setCurrentIndex(-1);
+}
+
+// The same for a combo whose index is the stored value itself; for example, a stored 7 without an
+// item shows "未知 (7)".
+void SelectStoredIndex(CustomizeCombobox* box, int index)
+{
+    SelectStored(box, index, QString::fromUtf8(kUnlistedIndexText).arg(index));
+}
 
 } // namespace
 
@@ -146,21 +178,24 @@
     // fan_jian_checkbox and punctuation_checkbox.
     for (QAbstractButton* box : m_toolbarGroup->buttons())
         box->setChecked(toolbar & (1 << m_toolbarGroup->id(box)));
-    // A stored count outside 3 to 9 is not found, so findText gives -1 and the combo shows no
-    // selection.
-    ui->candidates_combo->setCurrentIndex(ui->candidates_combo->findText(QString::number(config->GetCandidatesNum())));
+    // A stored count outside 3 to 9 is not found, so findText gives -1 and the combo shows the
+    // count as its placeholder, without a selection.
+    const QString candidates = QString::number(config->GetCandidatesNum());
+    SelectStored(ui->candidates_combo, ui->candidates_combo->findText(candidates), candidates);
     // The switch shows the inverse of hide_tray: on means the tray is shown.
     ui->toolbarSwitchSlider->setChecked(!config->get_hide_tray());
 
     const int fontSize = config->GetPanelFontsize();
     // A size outside 14, 18, 24 and 32 puts the slider at position 2. The sample still uses the
-    // raw size, so for such a size it shows no picture.
+    // raw size, so for such a size it names the number instead of showing a picture, and the
+    // slider's tool tip says that the size is none of its positions.
     ui->font_size_slider->setValue(GetPanelIndexFromFont(fontSize));
     ShowFontSample(fontSize);
 
-    ui->shortcut_combo->setCurrentIndex(config->GetShortcutIndex());
-    ui->character_frequence_combo->setCurrentIndex(config->GetCharacterFrequenceIndex());
-    ui->phrase_frequence_combo->setCurrentIndex(config->GetPhraseFrequenceIndex());
+    // An index without an item is shown as a placeholder, like an unlisted count above.
+    SelectStoredIndex(ui->shortcut_combo, config->GetShortcutIndex());
+    SelectStoredIndex(ui->character_frequence_combo, config->GetCharacterFrequenceIndex());
+    SelectStoredIndex(ui->phrase_frequence_combo, config->GetPhraseFrequenceIndex());
     // The sample is redrawn from Config one second later. The timer is tied to this widget, so it
     // does not fire after the page is destroyed.
     QTimer::singleShot(kSampleDelayMs, this, &ConfigStackedWidget::OnTimeoutUpdate);
@@ -182,6 +217,13 @@
     connect(ui->phrase_frequence_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConfigStackedWidget::OnPhraseFrequenceChanged);
     connect(ui->set_fcitx_btn, &QPushButton::clicked, this, &ConfigStackedWidget::ConfigFcitxSlot);
+    // Once the user picks an item, the stored value is a listed one, so the tool tip about an
+    // unlisted value no longer holds.
+    for (CustomizeCombobox* box : {ui->candidates_combo, ui->shortcut_combo, ui->character_frequence_combo,
+                                   ui->phrase_frequence_combo}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(QString()); });
+    }
 }
 
 int ConfigStackedWidget::GetPanelFontSizeByIndex(int index)
@@ -209,11 +251,20 @@
 }
 
 // The sample pictures exist for the four slider sizes only; for any other
-// size the label stays empty.
+// size the label names the size, and the slider's tool tip explains that its
+// position is not the stored size.
 void ConfigStackedWidget::ShowFontSample(int size)
 {
-    // For example, size 24 loads ":/image/skin_font/font_24".
+    // Only a slider size comes back unchanged from its position; for example, 20 goes to position
+    // 2 and comes back as 18.
+    if (GetPanelFontSizeByIndex(GetPanelIndexFromFont(size)) != size) {
+        ui->font_size_area_label->setText(QString::fromUtf8(kUnlistedSizeText).arg(size));
+        ui->font_size_slider->setToolTip(QString::fromUtf8(kUnlistedSizeTip).arg(size));
+        return;
+    }
+    // For example, size 24 loads ":/image/skin_font/font_24". The picture replaces any text.
     ui->font_size_area_label->setPixmap(QPixmap(QStringLiteral(":/image/skin_font/font_%1").arg(size)));
+    ui->font_size_slider->setToolTip(QString());
 }
 
 void ConfigStackedWidget::OnCandidatesChangedSlot(int index)
